The answer-script tests check automation errors only for Invoice, and only when a single line is parsed. An error scripted for CancelInv is not covered, and neither is an error of either member that a call takes out of a script file. Please cover both. The tests should check that the member, HRESULT, description and line text arrive intact and that the error's line leaves the file. They should also check that a malformed CancelInv error is refused and leaves the script unchanged. Ledger tests rely on these error answers, so a regression there should show up here first.

The parsing test ends with an Invoice error line. It checks that isError is set, that the HRESULT is stored as a signed 32-bit value and that the description survives with its inner blank. The error lines in the refusal table also start with Invoice. The header, however, describes an automation error as an answer of the card in general, and it limits only InfoNumber and InfoTypeCode to Invoice. The CancelInv side of the error form therefore deserves checks of its own.

The second gap is between parsing a line and taking it from a file. TakeScriptedAnswer has to return the first answer for a member and rewrite the file without that line. An error differs from a return code because its description is free text that runs to the end of the line and may hold blanks and multi-byte characters. If the file path cut that text short or lost the error flag, a test that only parses one line would not notice.

I keep the work to cases that follow from the documented contract. For parsing, I add the line "CancelInv error 0x80020009 发票 已作废" and check the member, the flag, the error, the description and the line text. I read it into a fresh ScriptedAnswer, because the existing variable already holds isError as true from the Invoice line. With that variable, a parser that forgot to set the flag for CancelInv would still pass. The fresh object starts with isError false, so the check means something.

The expected error value needs care. 0x80004005 does not fit a positive signed 32-bit integer, so the test expects -2147467259, and 0x80020009 becomes -2147352567 in the same way. The present check gets there with two nested casts inside the expectation. The same conversion is now needed in several places, so I give it a small constexpr helper that takes the unsigned bits and returns the long. The existing Invoice check uses the helper too, and its expected value stays the same. The helper names fixed-width integer types, so the file should include cstdint itself.

For the refusals, two CancelInv rows fit the existing table. "CancelInv error 0x80004005" has no description, and "CancelInv error 0x00000001 not a failure" names a code that is not a failure. I expect the same reasons as in the matching Invoice rows. Today a parser that checked these conditions only for Invoice would pass the table, whereas with the new rows it would fail.

For the file path, I prefer a separate test to more steps in an existing one, because the script contents can then be chosen for errors alone. The script holds an Invoice error, then a CancelInv error, then "Invoice 4011". Taking CancelInv first must skip the Invoice error and leave exactly the first and third lines. Taking Invoice next must return the 0x80004005 error and leave only "Invoice 4011" with its line break. Comparing the whole file after each call pins down which line went and that the remaining bytes are untouched.

The last case is a script with a good Invoice line followed by a CancelInv error that lacks a description. The header says that TakeScriptedAnswer throws ScriptError when the file holds a line it cannot read, so a call for Invoice must throw even though its own line is sound. The file must then still hold both lines, as the neighbouring check already expects for a malformed Invoice line. I assert only the exception type here, since the refusal table already covers the reason text.

I could compare the taken answer with the result of ParseScriptLine through the defaulted equality operator, which would be shorter. But a mistake shared by both functions would then go unnoticed, and a failure would not say which field is wrong. Explicit expectations per field avoid both problems. Only test code changes, so the reader's behaviour and its callers are unaffected. The implementation probably treats both members alike when it reads an error, which is what these cases are meant to hold in place.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
 
 using corvane::test::ScratchDir;
 using Kind = ScriptedValue::Kind;
+
+// What ScriptedAnswer::error holds for an HRESULT with these bits.
+constexpr long ErrorValue(std::uint32_t bits) {
+    return static_cast<std::int32_t>(bits);
+}
 
 TEST(AnswerScriptTest, ReadsAnswersAndErrors) {
     ScriptedAnswer answer;
@@ -60,8 +66,17 @@
     EXPECT_TRUE(answer.isError);
     // The hex HRESULT is taken as a signed 32-bit value, so 0x80004005 is stored as a negative
     // long. The description drops the trailing blank but keeps the inner one.
-    EXPECT_EQ(answer.error, static_cast<long>(static_cast<std::int32_t>(0x80004005)));
+    EXPECT_EQ(answer.error, ErrorValue(0x80004005));
     EXPECT_EQ(answer.description, "金税卡 没有响应");
+
+    // CancelInv can fail the same way. A fresh answer shows that isError is set by this line.
+    ScriptedAnswer cancel;
+    ASSERT_TRUE(ParseScriptLine("CancelInv error 0x80020009 发票 已作废", &cancel));
+    EXPECT_EQ(cancel.member, "CancelInv");
+    EXPECT_TRUE(cancel.isError);
+    EXPECT_EQ(cancel.error, ErrorValue(0x80020009));
+    EXPECT_EQ(cancel.description, "发票 已作废");
+    EXPECT_EQ(cancel.line, "CancelInv error 0x80020009 发票 已作废");
 }
 
 TEST(AnswerScriptTest, RefusesWhatItCannotRead) {
@@ -80,6 +95,8 @@
         {"Invoice 4011 RetMsg=ok", "'RetMsg=ok' is no"},
         {"Invoice error 0x00000001 not a failure", "'0x00000001' is no failure HRESULT"},
         {"Invoice error 0x80004005", "the error has no description"},
+        {"CancelInv error 0x00000001 not a failure", "'0x00000001' is no failure HRESULT"},
+        {"CancelInv error 0x80004005", "the error has no description"},
     };
     for (const auto& c : cases) {
         ScriptedAnswer answer;
@@ -131,6 +148,40 @@
         }
     }
     EXPECT_EQ(ScratchDir::Read(script), "CancelInv 6011\nInvoice 4011 InfoNumber\nInvoice 4001\n");
+}
+
+// An error leaves the script like any other answer, with all that its line says.
+TEST(AnswerScriptTest, TakesErrorsOutOfTheScript) {
+    ScratchDir dir("answer-script-errors");
+    const std::string script = dir.File("script.txt");
+    const std::string invoiceLine = "Invoice error 0x80004005 金税卡 没有响应";
+    const std::string cancelLine = "CancelInv error 0x80020009 发票 已作废";
+    ScratchDir::Write(script, invoiceLine + "\n" + cancelLine + "\nInvoice 4011\n");
+
+    ScriptedAnswer cancel;
+    ASSERT_TRUE(TakeScriptedAnswer(script, "CancelInv", &cancel));
+    EXPECT_EQ(cancel.member, "CancelInv");
+    EXPECT_TRUE(cancel.isError);
+    EXPECT_EQ(cancel.error, ErrorValue(0x80020009));
+    EXPECT_EQ(cancel.description, "发票 已作废");
+    EXPECT_EQ(cancel.line, cancelLine);
+    EXPECT_EQ(ScratchDir::Read(script), invoiceLine + "\nInvoice 4011\n");
+
+    ScriptedAnswer invoice;
+    ASSERT_TRUE(TakeScriptedAnswer(script, "Invoice", &invoice));
+    EXPECT_EQ(invoice.member, "Invoice");
+    EXPECT_TRUE(invoice.isError);
+    EXPECT_EQ(invoice.error, ErrorValue(0x80004005));
+    EXPECT_EQ(invoice.description, "金税卡 没有响应");
+    EXPECT_EQ(invoice.line, invoiceLine);
+    EXPECT_EQ(ScratchDir::Read(script), "Invoice 4011\n");
+
+    // A CancelInv error without a description stops a call of Invoice too.
+    const std::string broken = "Invoice 4013\nCancelInv error 0x80004005\n";
+    ScratchDir::Write(script, broken);
+    ScriptedAnswer refused;
+    EXPECT_THROW(TakeScriptedAnswer(script, "Invoice", &refused), ScriptError);
+    EXPECT_EQ(ScratchDir::Read(script), broken);
 }
 
 // The script is replaced whole, through no name that someone else may have
